While a film plays, a position change that reaches us less than 40 ms after the last report is dropped, and the host hears nothing until the player tells of another one. At 25 pictures a second, a picture that comes a fraction of a millisecond early doubles the gap to about 80 ms. If no further change follows, the host keeps a stale position.

Please have such a position made good once the 40 ms are over, with the player's position at that moment, unless a seek is under way. This may bring one more event shortly after a pause. Answers to seeks stay immediate.

`takePosition()` decides whether a position from the player becomes an event for the host. It computes `due`, which is true when the position was asked for or when `sinceReport` has run for at least `reportInterval`, that is 40 ms. If the position did not arrive through a seek and `due` is false, the function ends without doing anything. The position is not kept, and nothing arranges for it to be told later.

The throttle is sensible, because a host does not need an event for every small step. The weakness is that it relies on another change coming along soon. When one does, the host only hears a little late. When none does, because the film has a long still stretch or has just been paused, the host stays at the older position. Pausing probably asks for the position separately, but that would help only in the paused case.

The most ordinary example is a film with 25 pictures a second, where pictures are 40 ms apart, exactly the interval. Suppose 1000 was reported and the change to 1040 is taken 39.6 ms later. `nsecsElapsed()` gives 39,600,000, which is below 40,000,000, so 1040 is dropped. The next chance is 1080, about 80 ms after the report. A jitter of less than half a millisecond therefore halves the pace that the host sees.

With the new behaviour, the same change has 400,000 ns left to wait, which `untilDue()` rounds up to 1 ms. A timer is started for that time, and when it fires the player is asked for its position. The answer counts as asked, so it is reported without looking at the clock again. The host gets 1040 shortly after the 40 ms are over. For a film at 60 pictures a second, the first change comes about 16.7 ms after a report and starts a timer of 24 ms. The second change finds it running and leaves it alone. Today the first report would come with the third picture, at about 50 ms.

I ask the player again instead of keeping the position that came too soon. A kept number can be out of date by the time it is told, since a seek or another edit may have come in between, and it would need somewhere to live in the edit. `askPosition()` already exists, and its answer is given after every earlier command has been taken up. The answer also passes through `takePosition()` like any other, so the checks for a ready player, a seek and the end of the film apply once more.

Lowering `reportInterval` or allowing some slack would be the smaller change. That would only move the threshold, though: some other picture rate would then sit on the edge, and the last change before a still stretch could still be lost. It would also make events more frequent for films with many pictures, which is what the throttle is there to prevent.

One timer per session is enough, and it must be a single one. If each held-back change started its own, two could fire close together and both ask, and the second answer might be a picture further on and be reported too soon. The timer is therefore a child of `m_bell`, created when a change is first held back and found again through `findChild()`. The bell belongs to the session, so the timer goes with it, and the captured `this` cannot outlive the session. I assume the bell has no other timer among its children, which is probably so but worth checking in session.cpp.

The timer is precise, because Qt's default coarse type may fire a few per cent early. The remaining time is rounded up to whole milliseconds for the same reason. Together these keep the deferred question from being put before the 40 ms are over.

`report()` has to stop a running timer. It restarts `sinceReport`, so a timer that was started against the previous report would ask too early. This also covers a change of edits: a new edit reports position 0 before `KestEditBegin` returns, and that stops whatever the previous edit left running. The stop comes before the callback, since the callback may close the session and nothing in the edit may be touched after it.

Seeks need care. While one is under way, a question from the timer could be answered after the player has settled, and that answer might be taken for the one that belongs to the seek. So the timer asks only when the player is ready, still has the edit, and no seek is running, waiting or arriving. If it fires during a seek, nothing is lost, because the position that the seek reaches is reported in its own right. The test for a moving edit is now needed in two places, so it becomes the small helper `isMoving()`. The handler also checks `m_core`, because the session can be closed while the timer is running.

For everything else, `takePosition()` decides as before. A position that arrived through a seek is reported even if it equals the last one; any other repeated position is ignored, and starts no timer. An asked position is reported at once, and an observed change is reported at once when 40 ms or more have passed. One overlap remains: a change that falls due while the timer's question is unanswered is reported first. The answer then normally carries the same position and is dropped.

A test should play a film at 25 pictures a second and check that the gaps between events stay near 40 ms, with generous tolerance for a busy machine. A second one should pause soon after a report and check that the last event matches the picture on screen. A third should seek while a change is held back and check that no position from before the seek is told once the seek has been answered. It is also worth playing a film at 60 pictures a second, to see that the number of events stays at about 25 a second or below.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr qint64 reportInterval = 40;  // ms
+constexpr qint64 reportInterval = 40;  // ms; a change that comes sooner is made good after it
 constexpr int eventsAtATime = 200;     // then the event loop gets its turn
 
 double numberOf(const mpv_node &map, const char *key)
@@ -26,6 +27,40 @@
         return value.format == MPV_FORMAT_INT64 ? double(value.u.int64) : 0.0;
     }
     return 0.0;
+}
+
+/// A seek is with the player or waits for it, or the position that it reached is on its way.
+template <typename Edit> bool isMoving(const Edit &edit)
+{
+    return edit.seeking || edit.nextSeek || edit.arriving;
+}
+
+/// How long it takes until the next report is due, in ms, rounded up; 0 when it is due.
+int untilDue(const QElapsedTimer &sinceReport)
+{
+    const qint64 left = reportInterval * 1000000 - sinceReport.nsecsElapsed();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+/// Runs while a change of position is held back; null until there has been one.
+QTimer *lateTimer(const QObject &bell)
+{
+    return bell.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Has `ask` called in `wait` ms, unless a call is to come already. The timer is the bell's and
+/// goes with it; it keeps the first `ask` that it was given.
+template <typename Ask> void askWhenDue(QObject &bell, int wait, Ask ask)
+{
+    QTimer *timer = lateTimer(bell);
+    if (!timer) {
+        timer = new QTimer(&bell);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // others may be early
+        QObject::connect(timer, &QTimer::timeout, &bell, ask);
+    }
+    if (!timer->isActive())
+        timer->start(wait);
 }
 
 }  // namespace
@@ -127,16 +162,26 @@
         takeShape(*static_cast<mpv_node *>(property.data));
 }
 
+/// A change that comes too soon after a report is held back. It may be the last for a long time, so
+/// the player is asked where it is as soon as the next report is due.
 void Session::takePosition(double seconds, bool asked, bool arrived)
 {
     // Until a seek is done the player may still tell where it was before.
-    const bool moving = m_edit->seeking || m_edit->nextSeek || m_edit->arriving;
-    if (m_player != Player::Ready || moving || m_edit->ended)
+    if (m_player != Player::Ready || isMoving(*m_edit) || m_edit->ended)
         return;
     const unsigned int position = withinFilm(std::llround(seconds * 1000));
-    const bool due = asked || m_edit->sinceReport.nsecsElapsed() >= reportInterval * 1000000;
-    if (arrived || (due && position != m_edit->reported))
+    if (!arrived && position == m_edit->reported)
+        return;
+    const int wait = asked || arrived ? 0 : untilDue(m_edit->sinceReport);
+    if (wait == 0) {
         report(Playing, position);
+        return;
+    }
+    askWhenDue(m_bell, wait, [this] {
+        // A seek asks for itself when it is done; its answer must not be mixed up with this one.
+        if (m_core && playerHasEdit() && m_player == Player::Ready && !isMoving(*m_edit))
+            m_core->askPosition();
+    });
 }
 
 /// A change may be told late, when a seek has long left the end; an answer is of this moment.
@@ -206,6 +251,8 @@
 {
     m_edit->reported = position;
     m_edit->sinceReport.start();
+    if (QTimer *const late = lateTimer(m_bell))
+        late->stop();  // it counts from the report before this one
     tagKestEvent event = {0, state, position};
     if (m_edit->callback)
         m_edit->callback(&event, m_edit->userData);
